Frames can end up with the wrong outline. When frames are set up again for a theme without shaped corners, a frame cut to the previous theme's corners keeps that cut, and a later resize does not correct it, so part of the window can stay invisible. The same happens without a theme when a shaped client stops being shaped. If a shaped client has already vanished, its frame can also take on another frame's shape. A frame with nothing to cut out should have the ordinary window outline at any size, and no frame should inherit another's shape.

ShapeFrame decides early whether it has anything to do. It works out shaped from WF_SHAPED and theme from the shapedCorners of gDecorTheme, and it returns when force, shaped and theme are all false. That test only looks at what the frame should be now. It does not ask whether the frame still has a bounding shape from an earlier call, and the first problem comes from there.

The clearest way into it is a theme change. The settings code calls InitShape(gDecorTheme == nullptr), so force is false whenever a theme is loaded. If the old theme had shaped corners and the new one does not, an unshaped client reaches ShapeFrame(false) with theme false and shaped false. The function returns, and the outline cut for the old theme stays on the frame.

A resize makes this worse. InitShape writes frameShapeForced = force, which is false here, and the frame geometry code passes exactly that value back through ShapeFrame(frameShapeForced). Every later call therefore returns early too. The old shape was made of fixed rectangles, so it does not grow with the window.

Take a frame 408 wide that was cut for the old theme, and widen it to 608 after the switch. Under the present lines no shape request goes out, so the 200 new columns lie outside the old region and the server neither shows them nor sends them input. Under the new lines the InitShape call takes the old shape off, and all 608 columns are visible as soon as the frame has that width.

A client that gives up its own shape ends up in the same place. Once WF_SHAPED is gone and no theme cuts corners, ShapeFrame(false) returns and the frame keeps the client's former cut-out. The event code calls ShapeFrame(false), probably when a ShapeNotify arrives and the flag has been updated; that order is worth confirming, but the early return is wrong for such a call in any case.

The second problem is in how the shape is put together. For a shaped client, the first request on the scratch window is an XShapeCombineShape with ShapeSet whose source is the client. That request is also the only one that replaces what the scratch window held before. If the client is already destroyed, the request fails with BadWindow, the XErrorTrap absorbs the error, and the following ShapeUnion requests add the title and borders to the old contents.

ShapeScratch probably hands every frame the same window, so those old contents are the last frame's shape. Suppose the last frame built was a themed one of 408 by 328 and the next belongs to a vanished shaped client with a frame of 108 by 128. The small frame then receives the large frame's region and shows as an almost solid rectangle. With the new order it gets its own title and border rectangles and nothing else.

For the first problem I need to remember that a frame has a shape. shapeParts looks like a candidate, but it is deliberately emptied for shaped clients, and an empty value means that the shape must be made anew, so it cannot also mean that there is none. Asking the server would cost a round trip on each geometry change. frameShapeForced already travels with the record and already goes back into ShapeFrame, so I let it stay true for as long as the frame has a shape set here. InitShape may then only raise it, because overwriting it with false would lose the fact just when a theme change needs it.

What a plain frame should receive is the other choice. The present code pushes a rectangle of frameRect's width and height when force is set, and I could do the same when the old cut has to go. That rectangle would again be a fixed size that someone has to keep up to date. XShapeCombineMask with a None mask and ShapeSet removes the bounding shape altogether, and the server then uses the window's own rectangle, which follows every resize.

This also changes the forced case, when no theme is loaded. Such a frame used to carry an explicit rectangle as large as itself and will now carry no shape. The visible outline is the same, but a shape query on the frame now says that it is not shaped, which is the truth. After the removal I reset frameShapeForced and clear shapeParts, so later unforced calls for a plain frame stop at the early return without sending anything. A repeated forced call sends one small request.

With plain frames leaving early, the code that follows only handles shaped clients and themes that cut corners. The client's area is therefore pushed whenever shaped is false, and the branch for the full frame rectangle has no remaining purpose. I can also use ToX there, which the neighbouring title line already uses for the same conversion.

For the second problem, the fix is to begin with a request that cannot fail because of the client. The rectangles go first with ShapeSet, and then the client and the corner windows are joined with ShapeUnion. Union does not depend on order, so a living client yields the same region as before. I put this into one helper that takes the rectangles and a list of windows with their positions, so the initial ShapeSet never depends on a foreign window.

A shaped client with neither title nor border gives an empty list of rectangles. The present code skips the rectangle request in that case, but now it must still be sent, since zero rectangles with ShapeSet is what empties the scratch window. The client's shape then arrives by union. If that client is gone as well, the frame ends up with an empty region, which suits a frame that has nothing left to show.

The batch needs no change of its own. A plain frame that still has a shape passes the new early test, is queued, and passes it again when the batch ends, because frameShapeForced only falls once the shape has really been removed. Tests should switch from a theme with shaped corners to one without and check the frame's extents before and after a resize, then clear WF_SHAPED without a theme and expect an unshaped frame. A third should build one frame, destroy a second frame's shaped client, call ShapeFrame on that second frame, and check that none of the first frame's region appears in it.

@@ -1,5 +1,6 @@
 // The frame's bounding shape: the client's own shape (for shaped clients)
-// joined with the title bar and the borders.
+// joined with the title bar and the borders. A frame with nothing to cut out
+// has no shape of its own: its plain outline follows its size by itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -41,6 +42,38 @@
     return scratch;
 }
 
+// A window whose own bounding shape joins a frame's, and where in the frame
+// it lies.
+struct ShapeSource {
+    Window window;
+    int x;
+    int y;
+};
+
+// Gives the frame the shape made of the rectangles and the sources' shapes.
+// The scratch window still holds the shape of the frame built last. The
+// rectangles replace it, even when there are none: that request names no
+// client, so it works also when a source has vanished. A source that is
+// gone then only adds nothing.
+void SetJoinedShape(Window frame, std::vector<XRectangle>& rects,
+                    const std::vector<ShapeSource>& sources) {
+    XErrorTrap trap;
+    const Window scratch = ShapeScratch();
+    XShapeCombineRectangles(gDisplay, scratch, ShapeBounding, 0, 0, rects.data(),
+                            static_cast<int>(rects.size()), ShapeSet, Unsorted);
+    for (const ShapeSource& s : sources)
+        XShapeCombineShape(gDisplay, scratch, ShapeBounding, s.x, s.y, s.window, ShapeBounding,
+                           ShapeUnion);
+    XShapeCombineShape(gDisplay, frame, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+}
+
+// Takes the frame's shape off: it has the plain outline of a window again,
+// at whatever size it gets later.
+void RemoveShape(Window frame) {
+    XErrorTrap trap;
+    XShapeCombineMask(gDisplay, frame, ShapeBounding, 0, 0, None, ShapeSet);
+}
+
 // The frames whose shape waits for the end of the live FrameShapeBatch,
 // with the force of their last ShapeFrame.
 int gShapeBatchDepth = 0;
@@ -62,7 +95,10 @@
     const bool shaped = HasFlag(WF_SHAPED);
     // A theme with shaped corners cuts the frame to its parts.
     const bool theme = gDecorTheme && gDecorTheme->shapedCorners;
-    if (!force && !shaped && !theme) return;
+    // Nothing is cut out of a plain frame. It needs work only when forced or
+    // while it has a shape from before (frameShapeForced).
+    const bool plain = !shaped && !theme;
+    if (plain && !force && !frameShapeForced) return;
     if (gShapeBatchDepth > 0) {
         for (auto& p : gShapeBatchPending)
             if (p.first == this) {
@@ -72,6 +108,12 @@
         gShapeBatchPending.push_back({this, force});
         return;
     }
+    if (plain) {
+        RemoveShape(frame);
+        frameShapeForced = false;
+        shapeParts.clear();
+        return;
+    }
     uint32_t top = 0, bottom = 0, left = 0, right = 0, title = 0, edge = 0;
     GetFrameBorders(&top, &bottom, &left, &right, &title, &edge);
     const int cx = static_cast<int>(left);
@@ -79,14 +121,7 @@
     // The rectangles of the shape: the client's area first (unless the
     // client's own shape is taken), then the parts.
     std::vector<XRectangle> rects;
-    if (!shaped && theme) {
-        rects.push_back(XRectangle{static_cast<short>(cx), static_cast<short>(cy),
-                                   static_cast<unsigned short>(clientRect.width),
-                                   static_cast<unsigned short>(clientRect.height)});
-    } else if (!shaped) {
-        rects.push_back(XRectangle{0, 0, static_cast<unsigned short>(frameRect.width),
-                                   static_cast<unsigned short>(frameRect.height)});
-    }
+    if (!shaped) rects.push_back(ToX(Rect{cx, cy, clientRect.width, clientRect.height}));
     if (HasFlag(WF_TITLE)) rects.push_back(ToX(titleRect));
     if (HasFlag(WF_BORDER)) {
         if (theme) {
@@ -116,30 +151,24 @@
             parts.insert(parts.end(),
                          {static_cast<long>(corners[i]), cornerRects[i].x, cornerRects[i].y});
     if (!shaped && shapeParts == parts) return;
-    XErrorTrap trap;
-    const Window scratch = ShapeScratch();
-    if (shaped) {
-        XShapeCombineShape(gDisplay, scratch, ShapeBounding, cx, cy, client, ShapeBounding,
-                           ShapeSet);
-        if (!rects.empty())
-            XShapeCombineRectangles(gDisplay, scratch, ShapeBounding, 0, 0, rects.data(),
-                                    static_cast<int>(rects.size()), ShapeUnion, Unsorted);
-    } else {
-        XShapeCombineRectangles(gDisplay, scratch, ShapeBounding, 0, 0, rects.data(),
-                                static_cast<int>(rects.size()), ShapeSet, Unsorted);
-    }
+    // The windows whose own shapes join the rectangles.
+    std::vector<ShapeSource> sources;
+    if (shaped) sources.push_back({client, cx, cy});
     if (withCorners)
         for (int i = 0; i < 4; ++i)
-            if (corners[i])
-                XShapeCombineShape(gDisplay, scratch, ShapeBounding, cornerRects[i].x,
-                                   cornerRects[i].y, corners[i], ShapeBounding, ShapeUnion);
-    XShapeCombineShape(gDisplay, frame, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+            if (corners[i]) sources.push_back({corners[i], cornerRects[i].x, cornerRects[i].y});
+    SetJoinedShape(frame, rects, sources);
+    // The shape has a fixed size: from now on ShapeFrame must renew it or
+    // take it off, also when nothing is to be cut out any more.
+    frameShapeForced = true;
     shapeParts = shaped ? std::vector<long>{} : std::move(parts);
 }
 
 void Lumo::InitShape(bool force) {
     if (gHasShape && gDisplay && client && client != gRoot) {
-        frameShapeForced = force;
+        // Only raised here: a frame that has a shape from before stays marked
+        // until ShapeFrame takes the shape off.
+        if (force) frameShapeForced = true;
         {
             XErrorTrap trap;
             XShapeSelectInput(gDisplay, client, ShapeNotifyMask);
